When a writer produces a TIFF with the wrong sample layout, or a PPM shorter than its header, the round-trip read-back accesses memory outside its buffers, so the test run can crash instead of failing. Such files should give ordinary test failures that show the mismatch. A PPM whose header is wrong should not have its samples decoded either, because they would be misaligned.

Both read-back helpers state what they expect of the file with `EXPECT_EQ`, and then carry on as if it held. `EXPECT_EQ` records a failure but does not stop the function, so the code after it still runs on a file that has just been found wrong. These tests exist to catch a faulty writer, so this is the situation in which the helpers have to behave well.

In the TIFF helper, `samples` has room for `w * h * 3` 16-bit values, and `TIFFReadScanline` writes as many bytes as the file's own layout dictates. Take a 23 by 17 file with four 16-bit samples per pixel. Each scanline is 184 bytes, but the buffer allows 138 bytes per row. The last row starts at byte 2208 of a 2346-byte buffer and ends at byte 2392, which is 46 bytes too far. The `samples_per_pixel` check has already failed by then, but the overrun may abort the process before the report is useful. With the new condition no scanline is read, the helper closes the file and returns an empty vector, and the failed check names the value 4.

In the PPM helper, the header comparison builds a string from `bytes.begin()` to `bytes.begin() + header.size()` without knowing that many bytes exist. The header is 15 bytes long, so an empty file makes that range run past the end. I check the total size first, so that 0 against the expected 2361 is reported, and return an empty vector when the file cannot hold the header. A file with maxval 255 shows the other case: its header is 13 bytes, so decoding from offset 15 starts two bytes into the samples. Today those misaligned values are returned; afterwards the header mismatch is reported and nothing is decoded.

The obvious alternative is to use `ASSERT_EQ`, but a fatal assertion needs a function returning `void`, and both helpers return the samples. Changing them to fill an output parameter would touch their callers for little gain. Allocating the TIFF buffer from libtiff's scanline size would avoid the overrun, but it would still decode samples that cannot match. An explicit condition keeps the present checks and their messages. I leave compression out of that condition, because libtiff decodes the rows whatever scheme was used, and the existing check still reports a wrong one.

A PPM with the right header but too few or too many samples is still decoded up to its last complete pair of bytes, since the loop bound already handles that, and the size check reports it. For a correct file the same checks pass and the same samples come back, so the round-trip comparison remains the test of the good path. The failing paths need a broken writer to reach them, and I do not add a case for them, because the recorded failures would fail that case itself.

@@ -46,10 +46,19 @@
   EXPECT_EQ(samples_per_pixel, 3);
   EXPECT_EQ(bits, 16);
   EXPECT_EQ(compression, COMPRESSION_ADOBE_DEFLATE);
-  std::vector<std::uint16_t> samples(static_cast<std::size_t>(w) * h * 3);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    // Contiguous RGB rows of w*3 samples, one scanline each.
-    EXPECT_EQ(TIFFReadScanline(tiff, samples.data() + y * w * 3, y, 0), 1);
+  // The checks above do not stop the function. libtiff writes as many bytes per scanline as the
+  // file's layout says, so rows are read only when they fit the buffer; otherwise the result
+  // stays empty.
+  const bool expected_header = w == static_cast<std::uint32_t>(width) &&
+                               h == static_cast<std::uint32_t>(height) &&
+                               samples_per_pixel == 3 && bits == 16;
+  std::vector<std::uint16_t> samples;
+  if (expected_header) {
+    samples.resize(static_cast<std::size_t>(w) * h * 3);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      // Contiguous RGB rows of w*3 samples, one scanline each.
+      EXPECT_EQ(TIFFReadScanline(tiff, samples.data() + y * w * 3, y, 0), 1);
+    }
   }
   TIFFClose(tiff);
   return samples;
@@ -101,8 +110,17 @@
   // A maxval of 65535 means two bytes per sample, most significant first, so each pixel takes 6
   // bytes.
   const std::string header = "P6\n23 17\n65535\n";
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
   EXPECT_EQ(bytes.size(), header.size() + width * height * 6);
+  // Too short to hold the header, which the size check has just reported.
+  if (bytes.size() < header.size()) {
+    return {};
+  }
+  const std::string found_header(bytes.begin(), bytes.begin() + header.size());
+  EXPECT_EQ(found_header, header);
+  // After a different header the samples may start elsewhere, so none are decoded.
+  if (found_header != header) {
+    return {};
+  }
   std::vector<std::uint16_t> samples;
   // Stops before a trailing odd byte, which the size check above already reports.
   for (std::size_t i = header.size(); i + 1 < bytes.size(); i += 2) {
